The battle condition tests only ever describe a battle that player 0 plays alone. Where a test case puts a number in player 1's column, it only expects that number to be ignored, so a regression that drops the second player in a two-player battle would go unnoticed. Please let the condition cases describe a battle in which both players take part. Then cover the second player's entry counts, defeats for a named character or for any entry, the running total, and a stage's condition group, including that player 1 still does not count when not taking part.

The condition table gives each case a type, a count, an entry, a set-up function and an expected result. The loop restores the saved battle, calls `setUp` and compares the answer of `CheckCondition` with `holds`. Nothing in `SConditionCase` says who is playing, so a case gets the prepared battle's players unless its own lambda changes them. The existing cases about the other player's column expect that column to be left out.

Those negative cases are useful but only half of the rule. The case named "31 only an inactive player's byte" sets `counts16[1]` of entry 10 and expects 0, and "22 only the other player's counts" sets `values18[1]` to 4 and expects 0. An evaluator that read index 0 and never looked at index 1 would pass both. It would also be wrong in a two-player battle, and these cases could not show it.

The rule itself is stated in the battle section's header. `IsPlayerActive` says that outside network play player 0 takes part, and player 1 does too when the second-player flag is set. That flag is `kProgressFlagSecondPlayer` in `progressFlags`. So a two-player battle can be described from the test side with fields that already exist, and no production code has to change.

I put the option into the case structure as a trailing `bool secondPlayer` with a default of false. The existing rows then keep their text and their meaning, because an omitted member takes the default. The alternative is to set the flag inside each lambda, as the arena cases do with `gameMode`. Here that would repeat three assignments per case and hide the one fact that distinguishes a positive case from its negative twin.

The joining itself goes into a small free function, `JoinSecondPlayer`, which the table loop and the separate tests both call. It gives player 1 character 6 in the set-up's `entryRows` and in the player block's character copy, then sets the flag. I write both places because a condition that names a character has to recognise who plays it, and I don't want the test to depend on which of the two copies the evaluator reads.

Order matters slightly in the loop. `Restore` has to come first, since it brings back the prepared battle, then `setUp`, then the joining. The flag is combined with `|=`, so a flag that a set-up function has already put in `progressFlags` survives. A case without the option takes the same path as today.

For type 31 I use row 181 with the byte in battle entry 21, because an existing case already ties that row to that entry. With `counts16[1]` set to 1 and player 1 absent, the expected answer is 0. With the same byte and the option on, it is 1. Under the present structure the second situation has no case at all, and the pair differs in nothing but the taking part.

Types 6 and 22 get the same treatment through `values18[1]`. With the value at 4 and both players in, a count of 4 holds for both types. For type 6 I also ask for 5, which must fail. Without that upper case, an evaluator that answered 1 for any two-player battle would satisfy the new rows, so the boundary is worth one more line.

The byte pairs of types 33 and 32 need a little care with numbers. In the type 33 cases player 0 has 2 and player 1 has 50, and the count is 50. Alone, player 0's 2 falls far short and the answer is 0. With both playing, player 1's column is enough by itself, so the answer is 1. I do not ask for 52, because the point here is that the column is read, and a sum across players would be a further claim. Type 32 works the same way with a 4 in `counts10[1]`.

Conditions that name a character raise a different question, namely whose counter is used. One new test gives five defeats to one player at a time and asks type 0 for a count of 5. Player 1's five defeats must satisfy a condition for character 6 and one for any entry, but not one for character 5. Player 0's five defeats must satisfy character 5 and not character 6. These crosswise cases catch an evaluator that adds both blocks without looking at the character.

The same test keeps one case where player 1 has the five defeats but does not take part, asked with any entry. I chose any entry deliberately. For character 6 the answer would be 0 anyway, because player 1 has not been given that character until the joining, so the case would say nothing about the flag. With any entry, the missing flag is the one reason left for the 0.

The running total deserves its own short test, since its value can be read back. Starting from 10 with five defeats in player 1's block, a count of 15 must fail while player 1 is out, and the total must stay at 10. After the joining the same call must hold and leave 15. Checking the total as well as the answer tells a number that was never added from a comparison that went wrong.

Finally, a stage's condition group should reach the same result through `EvaluateConditionGroups`. I set one condition for character 6 with five defeats and run the pass twice, before and after the joining. The first pass must leave the flag at 0 and the second must make it available, with `CountGroupFlags` giving 1. The failed first pass should not spoil the second, because an unmet condition has nothing to store.

I leave network play out. There the header says that the local player alone counts, which depends on the per-run state as well as a different flag, so it is a separate situation from two players at one machine. The expected values rest on the header's rule and on the meanings the existing cases give to these types. How the evaluator walks the players internally is something I infer, and running the suite still has to confirm it.

@@ -101,7 +101,18 @@
     std::uint32_t entry;
     FSetUp setUp;
     int holds;
+    bool secondPlayer = false;  // player 1 joins the battle after setUp
 };
+
+constexpr std::uint8_t kSecondCharacter = 6;
+
+// Lets player 1 take part beside player 0, as character 6. The flag is what makes the player count;
+// numbers in player 1's block and columns have to be ignored without it.
+void JoinSecondPlayer(CProgressRecord& r) {
+    r.battle.setup.entryRows[1] = kSecondCharacter;
+    r.battle.players[1].character.entryRow = kSecondCharacter;
+    r.battle.progressFlags |= kProgressFlagSecondPlayer;
+}
 
 // For rows that test the prepared battle as it is. The loop calls setUp without a check, and an
 // empty std::function would throw.
@@ -153,6 +164,10 @@
          [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[21].counts16[0] = 1; }, 1},
         {"31 only an inactive player's byte", 31, 10, kAnyEntry,
          [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[10].counts16[1] = 1; }, 0},
+        {"31 row 181 with player 1 absent", 31, 181, kAnyEntry,
+         [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[21].counts16[1] = 1; }, 0},
+        {"31 row 181 with both playing", 31, 181, kAnyEntry,
+         [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[21].counts16[1] = 1; }, 1, true},
         {"0 enough defeats", 0, 5, kAnyEntry, enemies(5), 1},
         {"0 one short", 0, 6, kAnyEntry, enemies(5), 0},
         {"0 another character's entry", 0, 5, 6, enemies(5), 0},
@@ -190,6 +205,12 @@
          [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[3].values18[0] = 4; }, 1},
         {"22 only the other player's counts", 22, 1, kAnyEntry,
          [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[3].values18[1] = 4; }, 0},
+        {"22 player 1's counts with both playing", 22, 4, kAnyEntry,
+         [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[3].values18[1] = 4; }, 1, true},
+        {"6 player 1's counts with both playing", 6, 4, kAnyEntry,
+         [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[3].values18[1] = 4; }, 1, true},
+        {"6 player 1's counts one short", 6, 5, kAnyEntry,
+         [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[3].values18[1] = 4; }, 0, true},
         {"10 grade 0", 10, 0, kAnyEntry, Nothing, 1},
         {"23 the floor holds the grade at 1", 23, 0, kAnyEntry,
          [](CProgressRecord& r, CParamDatabase&) { r.battle.difficulty = 0; }, 0},
@@ -238,6 +259,23 @@
              r.battle.entries[9].counts6[1] = 50;
          },
          1},
+        {"33 player 1's byte pairs while absent", 33, 50, kAnyEntry,
+         [](CProgressRecord& r, CParamDatabase&) {
+             r.battle.entries[0].counts6[0] = 2;
+             r.battle.entries[9].counts6[1] = 50;
+         },
+         0},
+        {"33 player 1's byte pairs with both playing", 33, 50, kAnyEntry,
+         [](CProgressRecord& r, CParamDatabase&) {
+             // Player 1's 50 is enough by itself, so the row asks only whether the column is read.
+             r.battle.entries[0].counts6[0] = 2;
+             r.battle.entries[9].counts6[1] = 50;
+         },
+         1, true},
+        {"32 player 1's pairs while absent", 32, 4, kAnyEntry,
+         [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[0].counts10[1] = 4; }, 0},
+        {"32 player 1's pairs with both playing", 32, 4, kAnyEntry,
+         [](CProgressRecord& r, CParamDatabase&) { r.battle.entries[0].counts10[1] = 4; }, 1, true},
         {"7 balance plus battle points", 7, 499, kAnyEntry,
          [](CProgressRecord& r, CParamDatabase&) {
              // The sum 400 + 100 = 500 must lie above the count, not merely reach it, so 499 holds
@@ -256,6 +294,7 @@
     for (const SConditionCase& c : cases) {
         Restore();
         c.setUp(*record, *database);
+        if (c.secondPlayer) JoinSecondPlayer(*record);
         EXPECT_EQ(CheckCondition(*record, c.type, c.count, c.entry, nullptr), c.holds) << c.name;
     }
 }
@@ -280,6 +319,44 @@
     EXPECT_EQ(total, 5u);
     // Without an accumulator the key counter comes in: 1000 + 4 = 1004 holds exactly.
     EXPECT_EQ(CheckCondition(*record, 32, 1004, kAnyEntry, nullptr), 1);
+}
+
+// One player at a time has five defeats. A condition for a character has to take them from the
+// player who plays it, and one for any entry from whoever takes part.
+TEST_F(BattleConditionsTest, ACharacterConditionReadsThePlayerWhoPlaysIt) {
+    struct SCase {
+        const char* name;
+        std::uint32_t scorer;  // the player with the five defeats
+        std::uint32_t entry;
+        bool secondPlayer;
+        int holds;
+    };
+    const SCase cases[] = {
+        {"player 1 for its own character", 1, kSecondCharacter, true, 1},
+        {"player 1 for any entry", 1, kAnyEntry, true, 1},
+        {"player 1 for player 0's character", 1, kPlayerCharacter, true, 0},
+        {"player 0 for its own character", 0, kPlayerCharacter, true, 1},
+        {"player 0 for player 1's character", 0, kSecondCharacter, true, 0},
+        {"player 1 while absent", 1, kAnyEntry, false, 0},
+    };
+    for (const SCase& c : cases) {
+        Restore();
+        record->battle.players[c.scorer].enemiesDefeated = 5;
+        if (c.secondPlayer) JoinSecondPlayer(*record);
+        EXPECT_EQ(CheckCondition(*record, 0, 5, c.entry, nullptr), c.holds) << c.name;
+    }
+}
+
+// Player 1's five defeats leave the total of 10 alone until the player takes part; then they raise
+// it to 15, which meets the count exactly.
+TEST_F(BattleConditionsTest, TheRunningTotalTakesInTheSecondPlayer) {
+    record->battle.players[1].enemiesDefeated = 5;
+    std::uint32_t total = 10;
+    EXPECT_EQ(CheckCondition(*record, 0, 15, kAnyEntry, &total), 0);
+    EXPECT_EQ(total, 10u);
+    JoinSecondPlayer(*record);
+    EXPECT_EQ(CheckCondition(*record, 0, 15, kAnyEntry, &total), 1);
+    EXPECT_EQ(total, 15u);
 }
 
 // Reward flags build up with the number of positions that hold: 3 of 9 obtain the first, 5 two, 7
@@ -327,6 +404,20 @@
     EXPECT_TRUE(IsContentAvailable(record->contentFlags.conditionGroups[0][4]));
 }
 
+// The group asks for five defeats by character 6, which only player 1 plays. The first pass runs
+// while player 0 is alone and must leave the flag for the second.
+TEST_F(BattleConditionsTest, TheSecondPlayerCanMeetAGroupCondition) {
+    PutU16(&database->conditionGroups[0][0], kStage);
+    SetCondition(0, 0, kSecondCharacter, 0, 5);
+    record->battle.players[1].enemiesDefeated = 5;
+    EvaluateConditionGroups(*record);
+    EXPECT_EQ(record->contentFlags.conditionGroups[0][0], 0) << "player 1 does not take part";
+    JoinSecondPlayer(*record);
+    EvaluateConditionGroups(*record);
+    EXPECT_TRUE(IsContentAvailable(record->contentFlags.conditionGroups[0][0]));
+    EXPECT_EQ(CountGroupFlags(*record), 1u);
+}
+
 // Both reward rows hold from the start, yet one call obtains one reward, so slot 1 needs a second
 // call. The kNone in slot 2 ends the list there.
 TEST_F(BattleConditionsTest, OwnedEntriesAdvanceOneRewardPerCall) {
